The random walk over the 회원(HM)등록 form checks what a save stores, but not what the form shows when a member comes back onto it. A field left over from unsaved typing would pass unnoticed, and a later save would store it as if it were right. The walk should fail when a member loaded again differs, in the fields it compares, from what the form showed at that member's last load or save, and it should name those fields. It should also return to known members more often and report how many repeat loads it compared.

The member walk judges the form at one moment only, which is the save. The `stored` handler writes `expected[d->key()] = shown()`, and `check` then reads the table with `storedMembers()` to compare it. Between saves the form loads many members, both through `open` and through F5 and F6 in case 4, and nobody looks at what it shows after those loads. The only thing that comes back from such a step is a label with the key.

That leaves a hole which a save cannot close. Suppose a phone number is typed for one member, the walk moves on without saving, and the form fails to replace that number when it loads the next member. If the next save includes the leftover, `shown()` reads the wrong number, `expected` receives it, and the table holds it as well. Both sides agree, so the walk passes although a member now has somebody else's number.

The missing property is about loading. As long as nobody saves a member, putting it on the form again must show what it showed the time before. After a save, it must show what the form showed at that save. I keep this in a map from member key to text, `looks`, which is filled at the first load, replaced at each save and compared at each later load.

The obvious alternative is to compare each load with `baseline`, the table as read at the start. I decide against it because `shown()` does not read the bank code from the form. It looks up the lowest code among checked banks with the shown name. A member whose stored bank is no longer checked would probably give an empty code there while the table still holds one, and the walk would report a difference that is no fault of the form. Comparing the form with its own earlier picture avoids that.

Comparing the complete `collect()` record is another option, and it goes too far. A form like this may show values that belong to other members, such as a related member's name, and those can rightly change when the walk saves that other member. The six values that `shown()` joins are the ones the walk already holds the form to, so I stay with them.

The comparison has to run at the moment of the load, not in `check`. The member that `open(0)` loads in `r.start` is the clearest case: by the time the first `check` runs, the first step may already have typed into the form, and the edited text would be remembered as the loaded one. So a lambda, `noteLoad`, does the work directly after `d->show()` and directly after the key press. It leaves any finding in `problem` for `check` to return.

F5 and F6 need care. At the first or last row there is probably nowhere to go, and a move can also be refused, so the form may keep its member together with unsaved typing. Comparing then would blame the form for edits that are still legitimately on it. Case 4 therefore remembers the key before the press and calls `noteLoad` only when `d->key()` has changed afterwards.

`EditDialog` offers `loaded()`, documented as meaning that the record of `key()` is what the inputs show. `noteLoad` returns at once when it is false, because then there is no record on the form to compare. The price is that a load which fails is skipped and not reported. That seems right for this property, and the count printed at the end keeps the walk from comparing nothing without anyone noticing.

Repeat loads also have to happen often enough. Today case 5 always calls `open(int(s.a % 50))`, so it returns to a known member only by chance. I let an odd `s.b` reopen a member the form has already shown, and an even `s.b` keeps the present choice. With three known members, `s.a` = 7 and `s.b` = 3, the present line asks for row 7, while the new one asks for the member at index 1 of the known keys. With `s.b` = 2 both ask for row 7.

To reopen by key, `open` takes an optional second argument and passes it to `selectKey`, which moves to the row of a key, reads further batches as needed and returns false when the key is absent. On false, `open` falls back to the row modulo the row count, as it does now. The start of the walk still calls `open(0)` with no key. Finding the row in case 5 and handing over a number would be weaker, because `open` searches again and the modulo could then land on a different row.

Here is the failing case with values. A member is loaded with an empty `D_TEL`, so `looks` holds an empty second value. Someone types 02-555-1234, closes without saving and opens the member again. If the form still shows the number, the present walk goes on without a word. With the new comparison the step fails, and the message names the member and says that `D_TEL` was '' and is now '02-555-1234'. If the form shows the empty field, `reloads` goes up by one and nothing else happens.

A save must move the reference, otherwise a correct change would look like a fault at the next load. The `stored` handler therefore copies the new `expected` text into `looks` for the same key. If `D_TEL` goes from empty to 02-555-1234 through a save, the next load must show 02-555-1234, and an empty field there is the failure. The signal is documented as arriving while the inputs still show what was written, so this is the right moment to take the text.

State from one run must not reach the next. `r.start` already clears `expected` and sets `saves` to zero, so `looks`, `problem` and `reloads` are cleared there too, before `open(0)` records the first member. In `check`, `problem` is returned before the table is read, so a wrong picture is reported at the step that loaded it. The comparison with the table stays as it is and still runs whenever `problem` is empty.

What this pins down is that loading depends on the member and not on what was on the form before. The choice in case 5 changes the path that the fixed seed takes through the form, but each step on it is one the walk can already make: opening a listed member, typing, moving and saving. I do not require a minimum number of repeat loads, because how many occur depends on the seed and the time budget. The closing `qInfo` prints `reloads` beside `saves`, so a reader can see how much was compared.

@@ -6,7 +6,9 @@
 //   the rows showed when it was pressed, or nothing and a refusal; the
 //   center's stock still closes from its movements;
 // - a form (회원(HM)등록): every member stored equals what the form showed at
-//   its last save; no other member changed.
+//   its last save; no other member changed; a member put on the form again
+//   shows what it showed at its last load or save, whatever was typed and
+//   given up in between.
 // After every step no message is empty and nothing threw.
 #include "app/screenregistry.h"
 #include "core/appcontext.h"
@@ -524,6 +526,12 @@
         QMap<QString, QString> baseline, expected;
         qsizetype seen = 0;
         bool saving = false, storedNow = false;
+        // What the form must show when a member is put on it again, by member: what it showed at
+        // that member's last load or last save.
+        QMap<QString, QString> looks;
+        // Loads that were compared with an entry of looks, and the difference one of them found.
+        int reloads = 0;
+        QString problem;
         int saves = 0;
         std::unique_ptr<Walk::ModalGuard> guard;
         // COALESCE makes a member with no bank code or name store empty text, matching an empty
@@ -554,10 +562,35 @@
                                r.value(u"B_IDNO"_s).toString()}
                 .join(u"|"_s);
         };
+        // Called right after a member was put on the form, before anything is typed. The first
+        // load of a member is only remembered; a later one must look as looks says.
+        const auto noteLoad = [&] {
+            // The inputs show the record of key() only when the dialog says it is loaded.
+            if (!d->loaded())
+                return;
+            const QString is = shown();
+            const auto was = looks.constFind(d->key());
+            if (was == looks.cend()) {
+                looks.insert(d->key(), is);
+                return;
+            }
+            ++reloads;
+            if (was.value() == is)
+                return;
+            // The fields that differ are named, in the order shown() joins them.
+            const QStringList names{u"D_NAME_H"_s, u"D_TEL"_s, u"D_HP"_s, u"B_CODE"_s, u"B_NAME"_s, u"B_IDNO"_s};
+            const QStringList before = was.value().split(u"|"_s);
+            const QStringList after = is.split(u"|"_s);
+            problem = u"member %1 loaded again does not look as it did:"_s.arg(d->key());
+            for (qsizetype i = 0; i < names.size(); ++i)
+                if (before.value(i) != after.value(i))
+                    problem += u"\n  %1 was '%2', is now '%3'"_s.arg(names.at(i), before.value(i), after.value(i));
+        };
         // Returns the opened key, or an empty text when the list is empty, in which case the old
-        // dialog is gone and later steps return "(no dialog)". The row is taken modulo the row
-        // count: for example, row 37 with 12 rows opens row 1.
-        const auto open = [&](int row) {
+        // dialog is gone and later steps return "(no dialog)". The member `again` is opened when
+        // one is given and the list has it. Otherwise the row is taken modulo the row count: for
+        // example, row 37 with 12 rows opens row 1.
+        const auto open = [&](int row, const QString &again = QString()) {
             if (d) {
                 d->reject();
                 delete d;
@@ -565,7 +598,10 @@
             list->search();
             if (list->grid()->rowCount() == 0)
                 return QString();
-            row = row % list->grid()->rowCount();
+            if (!again.isEmpty() && list->selectKey(again))
+                row = list->grid()->currentRow();
+            else
+                row = row % list->grid()->rowCount();
             list->grid()->setCurrentRow(row);
             const QString key = list->keyOfRow(row);
             d = new MemberDialog(list.get());
@@ -575,8 +611,11 @@
                 storedNow = true;
                 ++saves;
                 expected[d->key()] = shown();
+                // From here on the member must come back as it was saved.
+                looks[d->key()] = expected.value(d->key());
             });
             d->show();
+            noteLoad();
             return key;
         };
         // Checked bank names in code order, then 없는은행 and an empty name.
@@ -592,6 +631,9 @@
                 banks << b.value(u"B_NAME"_s).toString();
             banks << u"없는은행"_s << QString();
             baseline = storedMembers();
+            looks.clear();
+            reloads = 0;
+            problem.clear();
             expected.clear();
             saves = 0;
             list = std::make_unique<MemberList>();
@@ -639,11 +681,22 @@
                     QTest::keyClick(d->findChild<QLineEdit *>(u"edt_Rem"_s), Qt::Key_F2);
                 // For a refusal, the label carries the last message if this step added one.
                 return storedNow ? u"stored "_s + d->key() : u"refused: "_s + (f.cap.messages.size() > seen ? f.cap.messages.last().text : QString());
-            case 4:
+            case 4: {
+                const QString from = d->key();
                 QTest::keyClick(d->findChild<QLineEdit *>(u"edt_Rem"_s), s.b % 2 ? Qt::Key_F6 : Qt::Key_F5);
+                // A press that led nowhere leaves the member on the form with whatever was typed;
+                // only another key means that a record was loaded.
+                if (d->key() != from)
+                    noteLoad();
                 return d->key();
-            case 5:
+            }
+            case 5: {
+                // Odd s.b reopens a member the form has shown before, even opens any row.
+                const QStringList known = looks.keys();
+                if (s.b % 2 && !known.isEmpty())
+                    return open(0, known.at(int(s.a % known.size())));
                 return open(int(s.a % 50));
+            }
             case 6: {
                 auto *e = d->findChild<QLineEdit *>(u"edt_Pass"_s);
                 // Two of three s.b values set the long password; the third sets "ab".
@@ -658,6 +711,9 @@
                 return e;
             if (saving && !storedNow && f.cap.messages.size() == seen)
                 return u"a save that stored nothing said nothing"_s;
+            // A member that came back onto the form looking different.
+            if (!problem.isEmpty())
+                return problem;
             const QMap<QString, QString> now = storedMembers();
             for (auto it = now.cbegin(); it != now.cend(); ++it) {
                 // A member not saved this walk must equal its baseline. A member in neither map
@@ -671,7 +727,8 @@
         // Walk::walk returns an empty text when every step passed, else a failure text.
         const QString failure = Walk::walk(u"회원(HM)등록"_s, actions, 20261215, 200, r, kBudgetMs);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        qInfo("회원(HM)등록: %d saves stored", saves);
+        // The second count shows how many loads had an earlier picture to be compared with.
+        qInfo("회원(HM)등록: %d saves stored, %d repeat loads compared", saves, reloads);
     }
 };
 
